After push_state, warnings, inline hints and pure-function names added in place survive pop_state, so a nested scope leaks them into its parent. Let callers ask for an isolated scope with push_state(isolate=True), whose additions pop_state undoes. Plain push_state() must keep sharing collections.

push_state stores `ctx->current.snapshot()` and leaves the current settings in force. The snapshot copies the scalars by value, but it only takes new references to `warnings`, `inline_hints` and `pure_functions`. The saved entry and the current settings therefore hold the same two dicts and the same set, and whatever add writes after the push also lands in the saved state. The comment on snapshot says as much: pop_state brings back a replaced collection, but it does not remove entries added in place.

Making snapshot always copy would be shorter, but it would change what a plain push_state() does today, and existing code may rely on the sharing. I therefore make it an optional `isolate` argument that defaults to False. When it is set, the saved entry keeps the original collections and the current settings receive the copies. That way pop_state puts back the very objects that were in force before the push, so a reference a caller took to `warnings` earlier is the live dict again afterwards.

Take an empty `warnings` dict, a push, a warning pragma that sets "unused" to False, and a pop. Today `warnings` is still {"unused": False} at the end, and that remains the result of push_state(). With push_state(isolate=True) the entry goes into the copy, and `warnings` is {} again after the pop. Entries that exist before the push are copied, so the inner scope still starts with them.

A failed copy must not leave a half-done push, so I release whichever copies exist and take the saved entry off the stack before returning the error. Replacing the current references cannot run a finaliser during the borrow, because the saved entry still holds the old collections. The method now takes an argument, so its text signature and docstring change, and a non-boolean such as 1 gets a TypeError about `isolate`. Tests should pin down both modes for the two dicts and the set, nested isolated pushes, and the identity of `warnings` after the pop.

@@ -47,9 +47,9 @@
   Settings() = default;
   Settings(Settings&&) = default;
 
-  // Shares the three collections by taking new references. After a push, add still writes into the
-  // same dicts and set, so pop_state brings back a collection that a setter replaced but does not
-  // remove entries added in place.
+  // Shares the three collections by taking new references. After a push without `isolate`, add
+  // still writes into the same dicts and set, so pop_state brings back a collection that a setter
+  // replaced but does not remove entries added in place.
   Settings snapshot() const {
     Settings s;
     copy_scalars(s, *this);
@@ -389,12 +389,33 @@
 
 // ---- the state stack -------------------------------------------------------------
 
-PyObject* context_push_state(PyObject* self, PyObject*) {
+const bind::Signature push_sig("PragmaContext.push_state", "(isolate=False)");
+PyObject* context_push_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(push_sig, args, nargs, kwnames, a)) return nullptr;
+  auto isolate = bind::to_bool(a.get(0, Py_False), "isolate");
+  if (!isolate) return nullptr;
   auto ctx = bind::borrow_mut<ContextState>(self);
   if (!ctx) return nullptr;
   // Saves the state but leaves the current one in force, so settings carry over into the new level
   // until something changes them.
   ctx->saved.push_back(ctx->current.snapshot());
+  if (*isolate) {
+    // The saved entry keeps the original collections and the new level writes into copies.
+    PyObject* warnings = PyDict_Copy(ctx->current.warnings.get());
+    PyObject* hints = PyDict_Copy(ctx->current.inline_hints.get());
+    PyObject* pure = PySet_New(ctx->current.pure_functions.get());
+    if (!warnings || !hints || !pure) {
+      Py_XDECREF(warnings);
+      Py_XDECREF(hints);
+      Py_XDECREF(pure);
+      ctx->saved.pop_back();
+      return nullptr;
+    }
+    Py_DECREF(ctx->current.warnings.replace(warnings));
+    Py_DECREF(ctx->current.inline_hints.replace(hints));
+    Py_DECREF(ctx->current.pure_functions.replace(pure));
+  }
   Py_RETURN_NONE;
 }
 
@@ -584,7 +605,8 @@
 // collection and nd_mode setters take none.
 const bind::ClassItem context_items[] = {
     bind::method("add", context_add, add_sig, "Add a pragma and apply its effects."),
-    bind::method("push_state", context_push_state, "Push current state onto stack."),
+    bind::method("push_state", context_push_state, push_sig,
+                 "Push current state onto stack. With isolate=True, pop_state also undoes entries added since."),
     bind::method("pop_state", context_pop_state, "Restore state from stack."),
     bind::method("is_warning_enabled", context_is_warning_enabled, warning_sig, "Check if a warning is enabled."),
     bind::method("should_inline", context_should_inline, inline_sig, "Get inline hint for a function."),
